The registration sender's tests say nothing about how the results of requests are counted. The stand-in for the HTTP request can only fail through the abort flag, so a server that does not answer is never simulated, and the answered and failed registration counts are not checked. Monitoring relies on those counts, so a mistake there would go unnoticed. The tests should cover a list server that gives no answer while another one does, including that later requests still go out. They should also cover a registration abandoned when registrations end, followed by an answered last batch.

The stand-in ends with `return !abort;`, so the only way a request can come back unanswered is that the sender has given it up. An ordinary failure, where the server is down and nobody has aborted anything, cannot be expressed. The fixture also holds a directory, the stand-in and a pool next to the sender, but no `PresenceCounters`, so there is nothing in which a test could see the results being counted.

That matters because the sender has a documented contract here. `SetCounters` says where the results of the requests are counted, and `PresenceCounters` separates `m_RegistrationsAnswered` from `m_RegistrationsFailed`, with abandoned requests belonging to the failed ones. If the two were swapped, or abandoned requests were skipped, the checks on the URLs that go out would still pass.

I give the stand-in a `Refuse` method that takes the start of a URL. A request to a matching URL is still recorded and still waits at the gate, but it returns false. The alternative is one switch that makes every request fail. That would be simpler, but it could not put an answered and an unanswered request in the same batch, and that mix is what shows that each result lands in the right counter. A separate fetch lambda inside the new test would also work, but it would repeat the recording that `GatedFetch` already does.

The match is a prefix test with `rfind(m_Refused, 0)`, because the sender appends the query to the base URL. The empty string needs care: every URL starts with it, so without the `m_Refused.empty()` check the stand-in would refuse everything by default and break the tests that rely on answers. With the check, a test that never calls `Refuse` gets `!abort` as before. `Refuse` takes the same mutex as the other methods, and `Fetch` holds that mutex again when it evaluates the return value, so reading `m_Refused` there is safe.

Take the URL `http://second/?q=1` with the gate open and the abort flag clear. Under the present lines `Fetch` returns true whatever the test wants. With `http://second/` refused it returns false, while `http://first/?q=1` still returns true. Two batches with the queries `q=1` and `q=2` therefore make four requests, of which two count as answered and two as failed. `RequestsMade` should be 4, since it counts requests whether they are answered or not. The test also compares the order of the URLs, which pins down that the refusal in the first batch does not keep the second batch from going out.

The second case is the abandoned request. The gate is shut, `q=1` is under way, and `EndRegistrations` gives it up. The last batch then follows with `q=-1`. The first request returns false because of the abort flag, and the two requests of the last batch are answered, so the counts should be 2 answered and 1 failed. I wait for the first URL before ending registrations. Otherwise the batch might still be waiting in the queue and be dropped without any request, and the failed count would then be 0.

Lifetime and timing both need attention. The sender does not own the counters, and they must outlive its requests, so I declare `m_Counters` before `m_Sender` in the fixture. Members are destroyed in reverse order, so the sender goes first. Both tests read the counters only after `Finish` with a limit of ten seconds, and they check `m_Ended`, so the loop is no longer running when the values are compared.

I do not check `m_Sent` in the test with the refused server. The header describes it as every queued batch being sent in time, and whether an unanswered request counts as sent is a separate question that these tests need not settle. The counters are attached by the two tests that look at them, not by the fixture for every test, so the other cases keep running the sender without counters.

@@ -1,4 +1,5 @@
 // The registration sender's queue and its bounded finish, with a stand-in for the HTTP request.
+#include "net/PresenceCounters.h"
 #include "net/webreg/RegistrationSender.h"
 #include "support/TempDir.h"
 
@@ -25,7 +26,13 @@
             m_Changed.wait_for(lock, std::chrono::milliseconds(5)); // the abort flag is not signalled
         }
         m_SawAbort = m_SawAbort || abort;
-        return !abort;
+        const bool refused = !m_Refused.empty() && url.rfind(m_Refused, 0) == 0;
+        return !abort && !refused;
+    }
+    // Requests to URLs that start with this are recorded like the others, but get no answer.
+    void Refuse(const std::string& urlStart) {
+        std::scoped_lock lock(m_Mutex);
+        m_Refused = urlStart;
     }
     void Open() {
         std::scoped_lock lock(m_Mutex);
@@ -49,6 +56,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     List m_Urls;
+    std::string m_Refused; // empty: every server answers
     bool m_Open = false;
     bool m_SawAbort = false;
 };
@@ -57,6 +65,7 @@
 protected:
     test::TempDir m_Directory;
     GatedFetch m_Fetch;
+    PresenceCounters m_Counters; // for the tests that set it; before the sender, so that it outlives it
     BlockingPool m_Pool;
     RegistrationSender m_Sender{
         m_Directory.Write("srv_send.txt", "http://second/\n"), m_Pool,
@@ -109,6 +118,32 @@
     m_Fetch.Open();
     EXPECT_TRUE(m_Sender.Finish(std::chrono::seconds(10)).m_Sent);
     EXPECT_EQ(m_Fetch.Urls(), (List{"http://first/?q=1", "http://first/?q=-1", "http://second/?q=-1"}));
+}
+
+TEST_F(RegistrationSenderTest, AServerThatDoesNotAnswerIsCountedAndHoldsUpNothing) {
+    m_Sender.SetCounters(&m_Counters);
+    m_Fetch.Refuse("http://second/");
+    m_Fetch.Open();
+    EXPECT_TRUE(m_Sender.Post("http://first/", "q=1"));
+    EXPECT_TRUE(m_Sender.Post("http://first/", "q=2"));
+    EXPECT_TRUE(m_Sender.Finish(std::chrono::seconds(10)).m_Ended);
+    EXPECT_EQ(m_Fetch.Urls(),
+              (List{"http://first/?q=1", "http://second/?q=1", "http://first/?q=2", "http://second/?q=2"}));
+    EXPECT_EQ(m_Sender.RequestsMade(), 4u); // answered or not
+    EXPECT_EQ(m_Counters.m_RegistrationsAnswered.load(), 2u);
+    EXPECT_EQ(m_Counters.m_RegistrationsFailed.load(), 2u);
+}
+
+TEST_F(RegistrationSenderTest, AnAbandonedRequestCountsAsFailedAndTheLastBatchAsAnswered) {
+    m_Sender.SetCounters(&m_Counters);
+    EXPECT_TRUE(m_Sender.Post("http://first/", "q=1"));
+    ASSERT_TRUE(m_Fetch.WaitForUrls(1)); // under way and held, so it is abandoned and not just dropped
+    m_Sender.EndRegistrations();
+    m_Sender.PostLast("http://first/", "q=-1");
+    m_Fetch.Open();
+    EXPECT_TRUE(m_Sender.Finish(std::chrono::seconds(10)).m_Ended);
+    EXPECT_EQ(m_Counters.m_RegistrationsAnswered.load(), 2u); // the last batch: both servers
+    EXPECT_EQ(m_Counters.m_RegistrationsFailed.load(), 1u);
 }
 
 TEST_F(RegistrationSenderTest, PostsAndAFinishFromOtherThreadsAtOnceAreSafe) {
